Several of the D3DX mesh, animation, bounding sphere, normal and ray tests prepare or describe a result that they then do not compare. A refused bounding-sphere call may overwrite its outputs, or a repeated skinning call into a separate destination may write nothing, and the tests still pass. Make these checks effective. Also cover the whole clone to positions, the compressed set's rotation, the frames left after the animation test, the normals at all four vertices, the barycentric coordinates of a hit, and a ray that meets two faces of one subset. The library's behaviour must stay as it is.

The common problem is that the tests set up evidence and then do not look at it. A sentinel value only helps if something compares it before the next write, and a comment that promises a property only helps if an assertion covers that property. I want each of these places to fail when the behaviour it describes breaks, without changing what the library is expected to do.

The clearest case is the bit-for-bit skinning test. `apart` is filled with 0xCD once, outside the loop over `call`, and the loop then runs `UpdateSkinnedMesh` twice into the same destination. After call 0 the destination already holds exactly the bytes of `want`. If call 1 returned `S_OK` without writing a byte, `memcmp` would still give 0. The comment says that the second call runs on what the first one prepared, so this is the very call that matters, and for a separate destination it is not really tested.

The in-place branch does not have this weakness, because `buffer = source` runs before each call there. I want the same for the other branch, so both vectors are filled at the top of every pass and `dest` is taken after that. With the new lines, a second call that writes nothing leaves 0xCD in `apart`, and the comparison with `want` fails. Taking `dest` inside the loop also means that the pointer does not depend on the vectors keeping their storage across an assignment.

Since `buffer` now equals `source` before every call, I can also require that it still does after a call into a separate destination. The source parameter is a const pointer, so this asks for nothing new. It would catch an implementation that casts the const away and uses the source as scratch space. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two long byte vectors prints far more than anyone reads.

The bounding sphere test has the same flaw in another form. It sets `centre` to (7, 7, 7), makes three refused calls, and then makes the `huge` call, which succeeds and writes a new centre. Only after that is `centre` set again for the NaN case and compared. Suppose the call with a count of 0 wrote (0, 0, 0) into `centre` and still returned `D3DERR_INVALIDCALL`. Under the present lines the `huge` call replaces that value and the test passes. With a comparison directly after the three refusals, the (0, 0, 0) is reported.

`radius` is not guarded there at all. It holds 0 from the single-point call, and nothing reads it after the refusals. The library promises that the outputs stay untouched on an invalid call, which means both of them, so I preset `radius` to 7 alongside `centre` and check the pair in both places. For the `huge` case I also pin the values. Both points are (3e38, 0, 0), so the mean is that same point and the radius is 0. A return code alone would accept an infinite centre.

The clone check in the first skinning test says that a clone to positions only keeps them, but it reads one float, index 7, which is vertex 2's y. A clone that got vertex 4 wrong would pass. I keep that assertion, because its value of 2 is worked out by hand, and I add a comparison of the three position floats of all five vertices against the source mesh. The source has eight floats per vertex and the clone three, so I assert the clone's vertex count and its 12-byte stride before indexing.

The comment on the attribute ranges makes a similar promise, that the two ranges survive, while only their number is compared. I fetch both tables and compare `AttribId`, `FaceStart` and `FaceCount`. I leave the vertex fields out on purpose. The stated reason is that the faces are left alone, and these three fields are what express that. The count becomes an assertion, because the tables have room for two entries.

In the animation test, the line that says the compressed set poses like the keyframed one looks at the y translation only. A compressed set that lost its rotation keys would go unnoticed. One and a half periods in, the set is again half way through, where the quarter turn about z has reached 45 degrees, so `m[0][0]` must be the square root of one half. I use the same 1e-4 tolerance as the neighbouring check. The same test destroys its hierarchy at the end but does not look at `alloc.live`, so a frame left behind there would be missed. One expectation closes that.

The normals test reads four floats: y of vertex 2, x of vertex 3, and x and y of vertex 0. Vertex 1 is shared in the same way as vertex 0 and is not read, nor is any z component. I replace the four lines with a table of expected normals, (h, h, 0) twice, then (0, 1, 0) and (1, 0, 0), and compare every component at the same tolerance, so the old expectations are all still made. The loop also checks that the positions are unchanged, since a write at the wrong offset would land there.

The ray test presets `u` and `v` to -1 and says that a forgotten output fails the checks below, but the hit branch compares only `face` and `distance`. Each hit in the table is probably a quarter of the way along both edges from its triangle's first corner, given origins such as x 0.25 and z 0.25, so both coordinates should be 0.25. This point is symmetric, so it does not settle which edge `u` belongs to. I accept that, because the library's description names only barycentric u and v and gives no order. I also reword the preset comment to say which values are wrong for a miss and which for a hit.

The two triangles in that test lie side by side, each with its own attribute, so a ray from above never meets two faces of one subset. The library promises the nearest face and the number of faces met, and neither can be told apart from "the first face found" there. I prefer a separate test with its own mesh over reworking the existing one, because moving those triangles would disturb the cases that depend on them being side by side.

In the new mesh face 0 lies at y 0 and face 1 above it at y 1, both with attribute 0. A ray down from y 4 must report face 1 at distance 3, while one up from y -1 must report face 0 at distance 1, both with a count of 2. Having both directions matters: an implementation that keeps the first face fails one of them, and one that keeps the last fails the other. A third ray starts at y 0.5 going up, so only face 1 is ahead, at distance 0.5 with a count of 1, which shows that a face behind the origin is not counted.

All these expectations rest on documented promises or on values that follow from the inputs, so they should hold for the library as it stands. I keep the existing hand-worked numbers and tolerances, and I avoid asserting anything the interface leaves open, such as what a refused `D3DXIntersectSubset` does to its outputs.

@@ -248,17 +248,37 @@
     // A clone to positions only keeps them.
     ID3DXMesh* clone = nullptr;
     ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr, &clone), S_OK);
+    ASSERT_EQ(clone->GetNumVertices(), 5u);
+    ASSERT_EQ(clone->GetNumBytesPerVertex(), 12u);
     void* p = nullptr;
-    clone->LockVertexBuffer(0, &p);
+    ASSERT_EQ(clone->LockVertexBuffer(0, &p), S_OK);
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &src), S_OK);
     // The clone has three floats per vertex instead of eight, so vertex 2's y is now at 3 * 2 + 1
     // = 7.
     EXPECT_EQ(static_cast<float*>(p)[3 * 2 + 1], 2.0f);
+    // The same holds for every vertex: the three floats of its position, moved to the new stride.
+    for (size_t i = 0; i < 5; ++i)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(static_cast<const float*>(p)[i * 3 + k], static_cast<const float*>(src)[i * 8 + k])
+                << "vertex " << i << " component " << k;
+    mesh->UnlockVertexBuffer();
     clone->UnlockVertexBuffer();
     // Dropping vertex elements leaves the faces alone, so the two attribute ranges must survive
     // the cloning.
     DWORD n = 0;
+    mesh->GetAttributeTable(nullptr, &n);
+    ASSERT_EQ(n, 2u);
+    D3DXATTRIBUTERANGE original[2], cloned[2];
+    mesh->GetAttributeTable(original, &n);
+    n = 0;
     clone->GetAttributeTable(nullptr, &n);
-    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(n, 2u);
+    clone->GetAttributeTable(cloned, &n);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cloned[i].AttribId, original[i].AttribId) << i;
+        EXPECT_EQ(cloned[i].FaceStart, original[i].FaceStart) << i;
+        EXPECT_EQ(cloned[i].FaceCount, original[i].FaceCount) << i;
+    }
     clone->Release();
     D3DXFrameDestroy(root, &alloc);
     EXPECT_EQ(alloc.live, 0);
@@ -442,6 +462,8 @@
     EXPECT_EQ(r.calls, want);
     // The compressed set poses like the keyframed one.
     EXPECT_NEAR(bone1->TransformationMatrix.m[3][1], 1.5f, 1e-4f);
+    // Half way through its second period the turn is at 45 degrees again.
+    EXPECT_NEAR(bone1->TransformationMatrix.m[0][0], std::sqrt(0.5f), 1e-4f);
 
     // A weight keyed down over a second is half way after half a second.
     const double now = c->GetTime();
@@ -473,6 +495,7 @@
     // The controller writes into the frames' matrices, so it goes before the frames do.
     c->Release();
     D3DXFrameDestroy(root, &alloc);
+    EXPECT_EQ(alloc.live, 0);
 }
 
 }  // namespace
@@ -497,23 +520,32 @@
 
     const D3DXVECTOR3 untouched(7, 7, 7);
     centre = untouched;
+    radius = 7.0f;
     // No points, a stride shorter than the 12 bytes of a position, and a null pointer are each
     // refused.
     EXPECT_EQ(D3DXComputeBoundingSphere(first, 0, 16, &centre, &radius), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXComputeBoundingSphere(first, 2, 8, &centre, &radius), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXComputeBoundingSphere(nullptr, 2, 16, &centre, &radius), D3DERR_INVALIDCALL);
+    // Compared here, before the next call succeeds and writes over both outputs.
+    EXPECT_EQ(centre, untouched);
+    EXPECT_EQ(radius, 7.0f);
     // The sum 6e38 is beyond the range of a float, but the mean 3e38 is not, so adding up in plain
     // floats would wrongly fail here.
     const float huge[] = {3e38f, 0, 0, 3e38f, 0, 0};
     EXPECT_EQ(D3DXComputeBoundingSphere(reinterpret_cast<const D3DXVECTOR3*>(huge), 2, 12, &centre, &radius), S_OK)
         << "a finite mean";
+    // Both points are the same, so the centre is that point and nothing lies away from it.
+    EXPECT_EQ(centre, D3DXVECTOR3(3e38f, 0, 0));
+    EXPECT_EQ(radius, 0.0f);
     const float nan_point[] = {NAN, 0, 0};
-    // Set again because the call before succeeded and wrote a centre. A failing call must leave
-    // the output as it was.
+    // Set again because the call before succeeded and wrote a sphere. A failing call must leave
+    // the outputs as they were.
     centre = untouched;
+    radius = 7.0f;
     EXPECT_EQ(D3DXComputeBoundingSphere(reinterpret_cast<const D3DXVECTOR3*>(nan_point), 1, 12, &centre, &radius),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(centre, untouched);
+    EXPECT_EQ(radius, 7.0f);
 }
 
 TEST(ComputeBoundingBox, ReadsPositionsAtTheStride) {
@@ -572,12 +604,67 @@
     // The sum of the two face normals is (1, 1, 0), and at unit length each part is the square
     // root of one half.
     const float h = std::sqrt(0.5f);
-    EXPECT_NEAR(out[2].ny, 1.0f, 1e-5f);   // only on the floor triangle
-    EXPECT_NEAR(out[3].nx, 1.0f, 1e-5f);  // only on the standing one
-    EXPECT_NEAR(out[0].nx, h, 1e-5f);
-    EXPECT_NEAR(out[0].ny, h, 1e-5f);
+    const D3DXVECTOR3 normals[] = {
+        {h, h, 0},  // on both triangles
+        {h, h, 0},  // on both triangles
+        {0, 1, 0},  // only on the floor triangle
+        {1, 0, 0},  // only on the standing one
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i].nx, normals[i].x, 1e-5f) << i;
+        EXPECT_NEAR(out[i].ny, normals[i].y, 1e-5f) << i;
+        EXPECT_NEAR(out[i].nz, normals[i].z, 1e-5f) << i;
+        // The positions beside the normals stay as they were.
+        EXPECT_EQ(out[i].x, vertices[i].x) << i;
+        EXPECT_EQ(out[i].y, vertices[i].y) << i;
+        EXPECT_EQ(out[i].z, vertices[i].z) << i;
+    }
     // Tangents need tangent and binormal elements, which no FVF has.
     EXPECT_EQ(D3DXComputeTangent(mesh, 0, 0, 0, TRUE, nullptr), E_FAIL);
+    mesh->Release();
+}
+
+// Two triangles of one subset, face 0 at y 0 and face 1 above it at y 1, so that one ray can meet
+// both. Rays from either side make each face the nearest once, whatever the order of the faces.
+TEST(RayTests, SubsetReportsTheNearestOfTheFacesMet) {
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(2, 6, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr, &mesh), S_OK);
+    const float vertices[] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0};
+    const WORD indices[] = {0, 1, 2, 3, 4, 5};
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &data), S_OK);
+    std::memcpy(data, vertices, sizeof vertices);
+    mesh->UnlockVertexBuffer();
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), S_OK);
+    std::memcpy(data, indices, sizeof indices);
+    mesh->UnlockIndexBuffer();
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), S_OK);
+    attributes[0] = attributes[1] = 0;
+    mesh->UnlockAttributeBuffer();
+
+    const struct {
+        D3DXVECTOR3 origin, direction;
+        DWORD face, count;
+        float distance;
+    } cases[] = {
+        {{0.25f, 4, 0.25f}, {0, -1, 0}, 1, 2, 3.0f},    // from above
+        {{0.25f, -1, 0.25f}, {0, 1, 0}, 0, 2, 1.0f},    // from below
+        {{0.25f, 0.5f, 0.25f}, {0, 1, 0}, 1, 1, 0.5f},  // from between, face 0 behind the origin
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin.y);
+        BOOL hit = FALSE;
+        DWORD face = 99, count = 99;
+        float distance = -1;
+        ASSERT_EQ(D3DXIntersectSubset(mesh, 0, &c.origin, &c.direction, &hit, &face, nullptr, nullptr, &distance,
+                                      nullptr, &count),
+                  S_OK);
+        EXPECT_TRUE(hit);
+        EXPECT_EQ(face, c.face);
+        EXPECT_EQ(count, c.count);
+        EXPECT_FLOAT_EQ(distance, c.distance);
+    }
     mesh->Release();
 }
 
@@ -618,8 +705,8 @@
         {0, {0.9f, 4, 0.9f}, {0, -1, 0}, false, 0.0f},      // beside the triangle, inside its box
     };
     for (const Case& c : cases) {
-        // Preset to values that are wrong for a miss, so an output the call forgets to write fails
-        // the checks below.
+        // Preset so that an output the call forgets to write fails the checks below: hit and count
+        // are wrong for a miss, and all but hit are wrong for a hit.
         BOOL hit = TRUE;
         DWORD face = 99, count = 99;
         float u = -1, v = -1, distance = -1;
@@ -633,6 +720,9 @@
             // directly. The face counts within the whole mesh and not within its subset.
             EXPECT_EQ(face, c.attribute);
             EXPECT_FLOAT_EQ(distance, c.distance);
+            // Each hit lies a quarter of the way along both edges from its triangle's first corner.
+            EXPECT_NEAR(u, 0.25f, 1e-5f);
+            EXPECT_NEAR(v, 0.25f, 1e-5f);
         }
     }
     ID3DXBuffer* all = nullptr;
@@ -807,15 +897,17 @@
                 const std::vector<D3DXMATRIX>* nb = with_normal_bones ? &normal_bones : nullptr;
                 const std::vector<uint8_t> want = reference_skin(c, by_vertex, bones, nb, source);
                 for (bool in_place : {false, true}) {
-                    // The 0xCD filling exposes bytes that the call leaves unwritten in a separate
-                    // destination.
-                    std::vector<uint8_t> buffer = source, apart(source.size(), 0xCD);
-                    uint8_t* dest = in_place ? buffer.data() : apart.data();
+                    std::vector<uint8_t> buffer, apart;
                     // Twice: the second call runs on what the first one prepared.
                     for (int call = 0; call < 2; ++call) {
-                        // The call before has overwritten its own source, so it is restored;
-                        // otherwise the second call would skin the vertices twice.
-                        if (in_place) buffer = source;
+                        // In place, the call before has overwritten its own source, so it is
+                        // restored; otherwise the second call would skin the vertices twice.
+                        buffer = source;
+                        // The 0xCD filling exposes bytes that the call leaves unwritten in a
+                        // separate destination. It is renewed for each call, as the result of the
+                        // first would hide a second one that writes nothing.
+                        apart.assign(source.size(), 0xCD);
+                        uint8_t* dest = in_place ? buffer.data() : apart.data();
                         ASSERT_EQ(skin->UpdateSkinnedMesh(bones.data(), nb ? nb->data() : nullptr, buffer.data(), dest),
                                   S_OK);
                         // Comparing bytes is stricter than comparing floats: 0 and -0 count as
@@ -824,6 +916,10 @@
                             << c.name << (shared ? ", shared" : ", own") << " influences"
                             << (with_normal_bones ? ", normal bones" : "") << (in_place ? ", in place" : "")
                             << ", call " << call;
+                        // With a separate destination the source is only read.
+                        if (!in_place) {
+                            EXPECT_TRUE(buffer == source) << c.name << ", source changed by call " << call;
+                        }
                     }
                 }
             }
